The settings window captions its privacy button and its tracking toggle in Japanese or English only. A player whose device is set to German, Korean or any other language that the engine can report gets "Privacy settings" and "Tracking". These two controls deal with consent, so players should be able to read them in their own language. Please show both captions in each language that the engine's device query names. Japanese and English devices should keep their present wording, and a device whose language is unknown should still get English.

Both captions are chosen today by one yes-or-no question. The helper `japanese()` compares `engine::Device::systemLanguage()` with `engine::SystemLanguage::Japanese`, and each control picks one of two literals from the answer. Every other language therefore falls on the English side, although the engine has already worked out which one it is. `SystemLanguage` names Chinese, English, French, German, Italian, Japanese, Korean, Portuguese, Russian and Spanish, plus `Unknown`. So eight languages are recognised by the engine and then ignored here.

The gap matters more here than it would on an ordinary button. One control reopens the privacy settings and the other carries the tracking decision, so a player who cannot read the caption may not find the choice at all. Since the device's language is already available, the missing piece is only the wording and a way to select it.

The boolean helper does not stretch to this. Adding `german()`, `french()` and so on would turn each caption into a chain of conditionals, and the two chains could easily drift apart, with one control translated and the other forgotten. I prefer to keep the two captions of a language together in a small struct, `Captions`, and to have one function, `captionsFor`, return the pair for a given `SystemLanguage`. Brace initialisation does not force both members to be written, but a missing one stands out when every pair has the same shape.

For the selection I use a `switch` over the enumeration and not an array indexed by its value. An array would depend on the order of the enumerators in another header, and a reordering there would silently mix up the languages. The `switch` has no `default` label: `English` and `Unknown` are listed and break out to the English return at the end. If the engine gains a language later, a compiler with switch warnings enabled can point at this function, and until someone adds the wording the new language still gets English.

I also move the question about the language up into `AddTo`. At present each control asks for itself through `japanese()`. With the change, `AddTo` asks once and hands `captions.privacySettings` to `addCmpButton` and `captions.tracking` to `addToggle`. The two builders then only place the text they are given, and both controls of one window are certain to use the same answer. The timing does not change in any way that matters: the language is still read while the controls are built, so existing captions do not follow a later change of language. The comment that says so moves to the place where the question is now asked.

Two examples show the effect. With the device language set to "de", `systemLanguage()` should give `German`. Under the present lines `japanese()` is false, so the button reads "Privacy settings" and the toggle "Tracking". Under the new lines the button reads "Datenschutzeinstellungen", while the toggle still reads "Tracking", because German uses the same word. With the language set to "es", the captions change from "Privacy settings" and "Tracking" to "Ajustes de privacidad" and "Seguimiento". With "ja" both versions give "プライバシー設定" and "トラッキング".

Longer wording raises the question of room. `engine::Text` uses a fixed metric of 0.55 em per character, one em for full-width characters and 1.2 em per line, and it wraps words to the rectangle's width. As far as I know, `label` sets a font size of 30, which makes an ordinary character 16.5 units wide and a line 36 units high. The privacy caption has the control's full width, which should be 420 units. "Datenschutzeinstellungen" has 24 characters and needs 396 units, so even that single long word stays on one line.

The French, Portuguese and Russian privacy captions are wider than that. "Paramètres de confidentialité" has 29 characters and needs 478.5 units, so it wraps. Two lines take 72 units, which fits a height of 90, so I accept the wrap instead of shrinking the font for some languages. The toggle's label is only 260 units wide, but the longest words there, such as "Tracciamento" and "Отслеживание", have 12 characters and need 198 units. They stay on one line and clear of the ON picture beside them, so no position or size has to move.

Some limits come from what the engine reports. There is a single `Chinese` value, so I use simplified characters for it, and a device set to traditional Chinese gets the same text. Portuguese is likewise a single value, and I choose the Brazilian wording. The ON picture keeps its caption "ON", which is widely understood on a switch. Whether the font that finally draws the text has Cyrillic, Hangul and accented Latin glyphs still has to be checked, because `Text` only stores and measures the string.

Callers have nothing to adapt. `AddTo` keeps its parameters and still returns the privacy button first and the toggle second. The intro scene passes its own two positions and the settings controls test relies on the default ones, and both calls mean the same as before. The builders that gain a parameter live in an unnamed namespace, so their new signatures concern nobody else.

A test should set the language with `Device::setLanguage`, build the controls and read the `Text` under `CmpButton/Contents` and the one on the toggle's `Label`. Japanese and English should be pinned to their present wording, and an unrecognised code should give the English pair. One or two of the new languages, Spanish for instance because both of its captions differ from the English ones, would show that the pair is handed to the right controls. A further case can build the controls, change the language and confirm that the existing captions stay as they were.

@@ -3,6 +3,7 @@
  * and a toggle for tracking. Both are made from the same small helpers, which create the object,
  * its picture, its button and its caption. The behaviour lives in the components added to each
  * control's root, which receive pointers to the parts they work on.
+ * The captions are in the device's language, or in English when that language is unknown.
  */
 #include "launcher/Sample/ConsentSettingsControls.h"
 
@@ -22,10 +23,40 @@
 
 constexpr glm::vec2 kControlSize{420.0f, 90.0f};
 
-// Asked while the controls are being built, so a later change of language does not alter existing
-// captions.
-bool japanese() {
-    return engine::Device::systemLanguage() == engine::SystemLanguage::Japanese;
+// The wording of both controls in one language, kept together so that neither is translated alone.
+struct Captions {
+    const char* privacySettings;
+    const char* tracking;
+};
+
+// The longer captions wrap; both rectangles have room for two lines at the size label() sets.
+Captions captionsFor(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    // No default label, so the compiler can point here when the engine learns another language.
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {"隐私设置", "跟踪"};
+        case SystemLanguage::French:
+            return {"Paramètres de confidentialité", "Suivi"};
+        case SystemLanguage::German:
+            return {"Datenschutzeinstellungen", "Tracking"};
+        case SystemLanguage::Italian:
+            return {"Impostazioni privacy", "Tracciamento"};
+        case SystemLanguage::Japanese:
+            return {"プライバシー設定", "トラッキング"};
+        case SystemLanguage::Korean:
+            return {"개인정보 설정", "추적"};
+        case SystemLanguage::Portuguese:
+            return {"Configurações de privacidade", "Rastreamento"};
+        case SystemLanguage::Russian:
+            return {"Настройки конфиденциальности", "Отслеживание"};
+        case SystemLanguage::Spanish:
+            return {"Ajustes de privacidad", "Seguimiento"};
+        case SystemLanguage::English:
+        case SystemLanguage::Unknown:
+            break;
+    }
+    return {"Privacy settings", "Tracking"};
 }
 
 GameObject* uiObject(const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
@@ -56,7 +87,7 @@
     return button;
 }
 
-GameObject* addCmpButton(GameObject* window, glm::vec2 position) {
+GameObject* addCmpButton(GameObject* window, glm::vec2 position, const char* caption) {
     GameObject* root = uiObject("CmpButton", window, position, kControlSize);
     GameObject* contents = uiObject("Contents", root, {0.0f, 0.0f}, kControlSize);
     // The component sits on the root and the visible parts on a child, so the contents can be
@@ -64,19 +95,17 @@
     auto* cmp = root->AddComponent<KV::CMP::CmpButton>();
     cmp->_contentsObject = contents;
     cmp->_btn = buttonObject(contents, engine::Color::white());
-    label(contents, "Text", {0.0f, 0.0f}, kControlSize,
-          japanese() ? "プライバシー設定" : "Privacy settings");
+    label(contents, "Text", {0.0f, 0.0f}, kControlSize, caption);
     return root;
 }
 
-GameObject* addToggle(GameObject* window, glm::vec2 position) {
+GameObject* addToggle(GameObject* window, glm::vec2 position, const char* caption) {
     GameObject* root = uiObject("ApproveTrackingButton", window, position, kControlSize);
     GameObject* toggle = uiObject("Toggle", root, {0.0f, 0.0f}, kControlSize);
     engine::Button* button = buttonObject(toggle, engine::Color::white());
     // With centred anchors and pivots the caption spans -210 to 50 and the ON and OFF pictures 80
     // to 200, inside the control's -210 to 210.
-    label(toggle, "Label", {-80.0f, 0.0f}, {260.0f, 90.0f},
-          japanese() ? "トラッキング" : "Tracking");
+    label(toggle, "Label", {-80.0f, 0.0f}, {260.0f, 90.0f}, caption);
     GameObject* on = uiObject("On", toggle, {140.0f, 0.0f}, {120.0f, 70.0f});
     on->AddComponent<engine::Image>()->color = engine::Color{0.3f, 0.8f, 0.4f, 1.0f};
     label(on, "Text", {0.0f, 0.0f}, {120.0f, 70.0f}, "ON");
@@ -105,8 +134,11 @@
 ConsentSettingsControls::Controls ConsentSettingsControls::AddTo(GameObject* settingsWindow,
                                                                  glm::vec2 cmpButtonPosition,
                                                                  glm::vec2 togglePosition) {
-    return {addCmpButton(settingsWindow, cmpButtonPosition),
-            addToggle(settingsWindow, togglePosition)};
+    // Asked once, while the controls are being built, so both use the same language and a later
+    // change of language does not alter existing captions.
+    const Captions captions = captionsFor(engine::Device::systemLanguage());
+    return {addCmpButton(settingsWindow, cmpButtonPosition, captions.privacySettings),
+            addToggle(settingsWindow, togglePosition, captions.tracking)};
 }
 
 }  // namespace KVL::Sample
